Two decode-limit tests pass even when the decoder is wrong. The cancel test asks for the stop before decoding begins, so it never shows that a request arriving partway through a block is noticed. Its "stream of many code words" is one byte value repeated, which needs no stream at all. The change-stream test compares only the size of each file it accepts, so wrong contents go unseen. Make the cancel test cover a stop requested midway, both with and without a real code-word stream, and make each accepted change stream prove the exact resulting contents.

The cancel test calls `cancel.request()` before any decoding happens, and then expects `decodeBlock` to throw `DecodeCancelled` for two blocks. A decoder that looked at the token once on entry and never again would satisfy both expectations. What matters to a user pressing Cancel is the opposite situation, where a long block is already being unpacked when the request comes, and nothing in these lines exercises that.

The second block has a separate problem. It is `test::encodeBlock(Bytes(3 * kCancelCheckInterval, 'x'))`, and the comment calls it a stream of many code words. Its data holds a single byte value, so the encoder has only one symbol to put in the tree, and the decoder treats a tree with fewer than two leaves as one symbol repeated, with no stream read. The test therefore probably takes the one-leaf path twice and never checks the token while code words are being read.

The change-stream test is weak in a similar way. For a case with an empty `refusal` it applies the entry to `Bytes(10, 7)` and compares only `result->size()` with `c.newSize`. The size comes from the entry's header, so it says almost nothing about whether the records were applied. Overlapping, repeated and empty records are exactly the inputs here, and those are where contents could go wrong while the size stays right.

The case of one byte written 456 times shows this. The loop pushes records whose byte is `i` cast to eight bits, for `i` from 0 to 455, all at offset 0. The last record wins, so the file must be the single byte 455 modulo 256, which is 199. A decoder that stopped after the first record would leave 0, and the present check would accept it because one byte is still one byte. Comparing with `Bytes{455 % 256}` rejects it.

The other accepted cases have equally definite answers. `recordsOfLength(8, ...)` writes the whole target once with 0x5A and then adds only empty records, so the result is eight bytes of 0x5A. The 256 MiB of empty records change nothing, so a one-byte target keeps the first old byte, 7. The empty file stays empty. I add a `contents` field to `Case`, placed last with a default initializer, so the refused cases, which have no contents, stay as they are. The size expectation remains beside the new comparison.

For the midway stop I could start a second thread that requests the cancel while `decodeBlock` runs, but the outcome would depend on timing: on a fast machine the block might finish first. `BlockDecoder` unpacks in pieces chosen by the caller, so the test can decode a short opening, make the request, and then ask for the rest on the same thread. That is deterministic and needs no sleeping.

The length of the rest matters. The decoder promises to look at the token at least every `kCancelCheckInterval` bytes of output, and not that it looks at the start of every call. The helper therefore asserts that more than one interval remains before it makes the request. With the 64 MiB one-leaf block and a 1000-byte opening, 67107864 bytes remain; with the two-symbol block of three 4 MiB intervals, 12581912 remain. Both are well above 4 MiB, so a decoder that keeps the promise must throw, whatever its exact checking points are.

The opening is compared with its expected bytes as well. This shows that an idle token lets decoding proceed and that the block is sound, so the later exception comes from the request and not from a block that could never be decoded. The comparison of `remaining()` with `length()` less the opening confirms that the decoder really stands inside the block at that moment.

For the stream I fill a buffer with 'x' and set every odd position to 'y'. Two symbols give the tree two leaves, so each output byte costs a code word. To keep this from silently degrading again, the test asserts through `repeatedSymbolOf` that the one-leaf block is a repeated symbol and that the other is not. Had that assertion been applied to the all-'x' block, it would probably have failed at once, which is the mistake I want the test to catch.

The requests made before decoding stay covered, since `decodeBlock` is still expected to throw for both blocks with the token already set. The check on `applyPatchEntry` stays as it is, because that call gives no place to stop halfway on one thread. The helper makes its own token, as a token has no way to withdraw a request, and each call is wrapped in a `SCOPED_TRACE` so that a failure says which kind of block caused it. The cost is modest: the helper allocates only the opening and the remaining output, and nothing outside the tests changes.

@@ -44,6 +44,24 @@
   }
 }
 
+// Unpacks the start of `block`, which must be `opening`, and only then asks for the stop: the rest,
+// which must be longer than kCancelCheckInterval, has to end in DecodeCancelled.
+void expectStopsMidway(const Bytes& block, const Bytes& opening) {
+  platform::CancelToken cancel;
+  DecodeLimits limits;
+  limits.cancel = &cancel;
+  BlockDecoder decoder(block, 0, limits);
+  Bytes start(opening.size());
+  decoder.decodeInto(start);
+  EXPECT_EQ(start, opening);
+  ASSERT_EQ(decoder.remaining(), decoder.length() - opening.size());
+  ASSERT_GT(decoder.remaining(), kCancelCheckInterval);
+
+  cancel.request();
+  Bytes rest(decoder.remaining());
+  EXPECT_THROW(decoder.decodeInto(rest), DecodeCancelled);
+}
+
 // Change records of `length` bytes for a target of `targetSize`: the whole target written once,
 // then empty records up to the length (which must leave a multiple of 8 for them).
 Bytes recordsOfLength(std::size_t targetSize, std::size_t length) {
@@ -61,7 +79,8 @@
     const char* name;
     std::int32_t newSize;
     Bytes block;
-    std::string refusal;  // empty: applied
+    std::string refusal;  // empty: applied, which gives `contents`
+    Bytes contents = {};  // the new file, made from old contents of ten 7s
   };
   std::vector<test::ChangeRecord> oneByteManyTimes;
   for (int i = 0; i < 456; ++i) oneByteManyTimes.push_back({0, {static_cast<std::uint8_t>(i)}});
@@ -71,13 +90,14 @@
            std::to_string(target) + "-byte target (16 per byte, plus 4096)";
   };
   const std::vector<Case> cases = {
-      {"16 per byte plus 4 KiB", 8, recordsOfLength(8, 16 * 8 + 4096), ""},
+      {"16 per byte plus 4 KiB", 8, recordsOfLength(8, 16 * 8 + 4096), "", Bytes(8, 0x5A)},
       {"one empty record more", 8, recordsOfLength(8, 16 * 8 + 4096 + 8), limit(16 * 8 + 4096 + 8, 8)},
-      {"one byte written 456 times", 1, test::changeBlock(oneByteManyTimes), ""},
+      // The last record wins: number 455, its value cut to a byte.
+      {"one byte written 456 times", 1, test::changeBlock(oneByteManyTimes), "", Bytes{455 % 256}},
       {"2 GiB stated for one byte", 1,
        test::rawBlock(kMaxUnpackedLength, {{2, 'x'}, {1, 'y'}}, Bytes(64, 0)), limit(kMaxUnpackedLength, 1)},
-      {"256 MiB of empty records for one byte", 1, test::oneLeafBlock(256 * 1024 * 1024), ""},
-      {"2 GiB of empty records for an empty file", 0, test::oneLeafBlock(kMaxUnpackedLength - 7), ""},
+      {"256 MiB of empty records for one byte", 1, test::oneLeafBlock(256 * 1024 * 1024), "", Bytes{7}},
+      {"2 GiB of empty records for an empty file", 0, test::oneLeafBlock(kMaxUnpackedLength - 7), "", Bytes{}},
       {"a repeated symbol that is no whole number of records", 1, test::oneLeafBlock(20),
        "change record 2 (byte 16 of the unpacked changes) runs past the 20 unpacked bytes"},
       {"a repeated 1 writes 16843009 bytes at 16843009", 1, test::rawBlock(16843017, {{1, 1}}),
@@ -92,6 +112,7 @@
       const auto result = applyPatchEntry(Bytes(10, 7), patch, kEntry);
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->size(), static_cast<std::size_t>(c.newSize));
+      EXPECT_EQ(*result, c.contents);
       continue;
     }
     expectDamaged([&] { checkPatchEntry(patch, kEntry); }, c.refusal);
@@ -180,9 +201,24 @@
   cancel.request();
   DecodeLimits limits;
   limits.cancel = &cancel;
-  // One leaf (no stream) and a stream of many code words: both look at the token as they go.
-  EXPECT_THROW(decodeBlock(test::oneLeafBlock(64 * 1024 * 1024), 0, limits), DecodeCancelled);
-  EXPECT_THROW(decodeBlock(test::encodeBlock(Bytes(3 * kCancelCheckInterval, 'x')), 0, limits), DecodeCancelled);
+  // One leaf (no stream) and two leaves (a code word read for every byte): both look at the token
+  // as they go, whether the request came before the block or inside it.
+  const Bytes oneLeaf = test::oneLeafBlock(64 * 1024 * 1024);
+  Bytes twoSymbols(3 * kCancelCheckInterval, 'x');
+  for (std::size_t i = 1; i < twoSymbols.size(); i += 2) twoSymbols[i] = 'y';
+  const Bytes twoLeaves = test::encodeBlock(twoSymbols);
+  ASSERT_TRUE(repeatedSymbolOf(oneLeaf, 0).has_value());
+  ASSERT_FALSE(repeatedSymbolOf(twoLeaves, 0).has_value());
+  EXPECT_THROW(decodeBlock(oneLeaf, 0, limits), DecodeCancelled);
+  EXPECT_THROW(decodeBlock(twoLeaves, 0, limits), DecodeCancelled);
+  {
+    SCOPED_TRACE("one leaf");
+    expectStopsMidway(oneLeaf, Bytes(1000, 0));
+  }
+  {
+    SCOPED_TRACE("two leaves");
+    expectStopsMidway(twoLeaves, Bytes(twoSymbols.begin(), twoSymbols.begin() + 1000));
+  }
 
   EntryLimits entryLimits;
   entryLimits.cancel = &cancel;
